Setting up the test KDC can go wrong without saying so. A Kerberos program that hangs blocks the tests, one killed by a signal is reported as having exited with -1, and a failed kadmin.local command can pass unnoticed until a later proxy test breaks.

StartKdc should succeed only once the KDC has issued a ticket for the keytab's principal. Otherwise it should fail at the step that went wrong, with the cause. Programs it or Kinit runs need a time limit, and failures to start the KDC or get a ticket should quote the end of its log.

StartKdc is a chain of steps that each depend on the one before: a directory, two configuration files, a database, two principals with a keytab, and finally the daemon. The chain is only as useful as its weakest report. At present several links either say nothing when they break or say something misleading, so the symptom turns up later, in a proxy sign-in that has no obvious connection to the KDC.

The first weakness is in Run. It calls RunChild, which waits for the child with no limit that Run can set. If kdb5_util waits for input or kinit waits on something that accepts and never answers, the test process waits with it. Whatever runs the tests may eventually kill everything, and then the output the program had already produced is lost.

Run also loses information about abnormal ends. ChildRun documents exit_status as -1 when the child did not exit normally, and keeps the signal in term_signal. Run looks only at exit_status, so a kadmin.local that dies from signal 11 is reported as "/usr/sbin/kadmin.local exited with -1: ", followed by whatever it printed. With term_signal consulted, the same event reads "/usr/sbin/kadmin.local was ended by signal 11: " with the same output after it.

The second weakness is the kadmin.local step. All three commands go in through standard input, and success is judged by the exit status. As I understand kadmin.local, a command that fails in this mode prints its complaint, the program carries on with the next line, and the exit status does not reflect it. Suppose the addprinc for alice is rejected. The present lines probably see status 0, discard the output that explains the rejection, and start the daemon; the failure then appears as "failed to get a ticket" from Kinit, or later still.

I could split the commands into separate runs and trust each status, but that still depends on how kadmin.local maps command errors to exit codes. Asking the database is firmer. After the commands I run listprincs and look for alice@NEBRIX.TEST and HTTP/localhost@NEBRIX.TEST in what it prints. If one is absent, the error names it and quotes the output of the run that should have added it. A substring search is deliberate, because the tool may print a banner or other text around the names.

The keytab needs its own check, since a principal can exist while ktadd failed. The chmod that makes the keytab readable for squid's helper already touches the file, and its result is simply ignored today. Using that result costs nothing: if the file is missing, chmod fails and the error can carry both the system's reason and the kadmin.local output. To make that output available, Run has to return it even on success, and utils::Result<std::string> is the existing type for a value together with an error.

For the time limit, WaitFor already polls a condition against a deadline, so I reuse it. The subtle part is that WaitChild must still collect the child and its files. Polling with waitpid would reap the child first and leave WaitChild nothing to collect. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it waitable. If the 60 seconds of kRunWait pass, I send SIGKILL and then call WaitChild, so the partial output still reaches the message.

Two edge cases matter in that polling. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the condition compares si_pid in a zeroed siginfo_t with the child's pid. An error from waitid counts as ended, because polling further cannot help. More importantly, StartedChild starts with pid -1, and kill with -1 addresses every process the user may signal, so a child that never started has to be turned into an error before any of this runs.

A listening port is weaker evidence than it looks. StartKdc picks a port with FreePort, runs two programs, and only then starts krb5kdc, which leaves time for something else to take the port. Start is documented to return once the port accepts a connection, and that says nothing about who accepts it. Getting a ticket for HTTP/localhost with the keytab answers the real question: this realm's KDC is replying, and the key in the keytab matches the one in its database. I write that ticket to check.ccache in the KDC's directory and unlink it straight afterwards, so no cache of the caller's is touched.

I considered choosing the port again and retrying when krb5kdc fails to start. That would hide a configuration error behind repeated waits, and it would require rewriting both configuration files each time. A clear failure is the more valuable outcome here, so the port is still chosen once. The one addition is that a port of 0, which is what FreePort gives when it cannot find one, now ends the setup at once instead of being written into krb5.conf and kdc.conf.

The KDC's own explanation lies elsewhere again. KdcConf sends the kdc log to kdc.log in the directory, so krb5kdc's reason for ending, or for refusing a request, is probably there and not on its standard error. I append the end of that file when the daemon fails to start, when the ticket check fails, and when Kinit fails. Kinit can run against a KDC that has served many requests, so I quote at most 20 lines. The path comes from one helper that KdcConf also uses; the configuration text it produces is unchanged, because the helper yields the same directory followed by /kdc.log.

The directory step gets a small correction too. The result of mkdir is ignored, so an unwritable parent shows up as a kdb5_util failure about files it cannot find. I report the mkdir error directly, but I keep accepting EEXIST, because a caller may pass a directory that is already there and that works today.

For callers the signatures stay as they are. A test that calls StartKdc and then Kinit keeps doing so, and a successful setup merely takes two more short program runs and leaves entries for the check in the KDC's log. The context prefixes "failed to create the KDC's database", "failed to add the principals", "failed to start krb5kdc" and "failed to get a ticket" remain, as does the "exited with" wording for an ordinary non-zero exit. When the ticket check fails I stop the daemon, so that a failed StartKdc leaves no KDC running.

The real-proxy tests that sign in with Negotiate exercise the success path, including the listprincs lookup and the keytab ticket. A useful further test would call Kinit with a Kdc whose daemon has been stopped and expect an error that starts with "failed to get a ticket" and contains the path of kdc.log. Another would hand StartKdc a directory below a parent that does not exist and expect the mkdir failure by name. The 60-second limit is awkward to test without making it adjustable, and I do not think that is worth a wider interface.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace realproxy {
@@ -20,6 +21,15 @@
 // How long a daemon may take to listen, and to end once asked.
 constexpr std::chrono::seconds kListenWait{30};
 constexpr std::chrono::seconds kStopWait{10};
+
+// How long one of Kerberos' short programs may take before it counts as hung.
+constexpr std::chrono::seconds kRunWait{60};
+
+// How many lines of the KDC's log a failure quotes.
+constexpr int kLogLines = 20;
+
+// The service principal whose key is in the keytab.
+constexpr const char* kHttpPrincipal = "HTTP/localhost";
 
 // The KDC's master key password, which only kdb5_util and the stash file see.
 constexpr const char* kMasterPassword = "master-key-password";
@@ -40,15 +50,72 @@
   return {"KRB5_CONFIG=" + kdc.krb5_conf, "KRB5_KDC_PROFILE=" + kdc.dir + "/kdc.conf"};
 }
 
-// Runs a short program to its end; fails with its output unless it exits 0.
-utils::Error Run(const std::vector<std::string>& argv, const std::string& input,
-                 const std::vector<std::string>& env) {
-  const testutil::ChildRun run = testutil::RunChild(argv, input, "", env);
-  if (run.exit_status == 0) {
-    return {};
-  }
-  return utils::Error::Format("%s exited with %d: %s%s", argv[0].c_str(), run.exit_status,
-                              run.out.c_str(), run.err.c_str());
+// Where the KDC whose files are in dir writes its log.
+std::string KdcLogPath(const std::string& dir) { return dir + "/kdc.log"; }
+
+// The last count lines of text.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The newline that ends the text begins no further line.
+  if (start > 0 && text[start - 1] == '\n') {
+    --start;
+  }
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) {
+      break;
+    }
+    --start;
+  }
+  return text.substr(start);
+}
+
+// error with the end of the KDC's log, where krb5kdc says why it ended or refused a request.
+utils::Error WithKdcLog(const utils::Error& error, const std::string& dir) {
+  const std::string path = KdcLogPath(dir);
+  if (!testutil::Exists(path)) {
+    return error;
+  }
+  return utils::Error(error.text() + "\n" + path + ":\n" +
+                      LastLines(testutil::ReadFile(path), kLogLines));
+}
+
+// Runs a short program to its end and returns what it printed, its standard output first.
+// Fails with that output unless it exits 0 within kRunWait; one that takes longer is killed.
+utils::Result<std::string> Run(const std::vector<std::string>& argv, const std::string& input,
+                               const std::vector<std::string>& env) {
+  const testutil::StartedChild child = testutil::StartChild(argv, input, "", env);
+  if (child.pid <= 0) {
+    return {"", utils::Error::Format("failed to start %s", argv[0].c_str())};
+  }
+  // WNOWAIT leaves the ended child for WaitChild to collect.
+  const bool ended = WaitFor(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child.pid;
+      },
+      kRunWait);
+  if (!ended) {
+    ::kill(child.pid, SIGKILL);
+  }
+  const testutil::ChildRun run = testutil::WaitChild(child);
+  const std::string output = run.out + run.err;
+  if (!ended) {
+    return {output, utils::Error::Format("%s did not end within %lld s and was killed: %s",
+                                         argv[0].c_str(),
+                                         static_cast<long long>(kRunWait.count()),
+                                         output.c_str())};
+  }
+  if (run.term_signal != 0) {
+    return {output, utils::Error::Format("%s was ended by signal %d: %s", argv[0].c_str(),
+                                         run.term_signal, output.c_str())};
+  }
+  if (run.exit_status != 0) {
+    return {output, utils::Error::Format("%s exited with %d: %s", argv[0].c_str(),
+                                         run.exit_status, output.c_str())};
+  }
+  return {output, utils::Error()};
 }
 
 // krb5.conf: the realm and its KDC, and no DNS at all. With dns_canonicalize_hostname and
@@ -72,10 +139,54 @@
   return utils::Sprintf(
       "[kdcdefaults]\n  kdc_listen = 127.0.0.1:%d\n  kdc_tcp_listen = 127.0.0.1:%d\n"
       "[realms]\n  %s = {\n    database_name = %s/principal\n    key_stash_file = %s/stash\n"
-      "    acl_file = %s/kadm5.acl\n  }\n[logging]\n  kdc = FILE:%s/kdc.log\n"
+      "    acl_file = %s/kadm5.acl\n  }\n[logging]\n  kdc = FILE:%s\n"
       "  admin_server = FILE:%s/kadmin.log\n  default = FILE:%s/krb5.log\n",
-      port, port, kRealm, dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(),
-      dir.c_str());
+      port, port, kRealm, dir.c_str(), dir.c_str(), dir.c_str(), KdcLogPath(dir).c_str(),
+      dir.c_str(), dir.c_str());
+}
+
+// Adds kUser and kHttpPrincipal, and writes the key of the latter to the keytab. The exit
+// status of kadmin.local does not tell whether each command it read succeeded, so the
+// principals are looked up afterwards, and the keytab has to be there.
+utils::Error AddPrincipals(const Kdc& kdc) {
+  const std::vector<std::string> env = KdcEnv(kdc);
+  const std::string commands = utils::Sprintf(
+      "addprinc -pw %s %s\naddprinc -randkey %s\nktadd -k %s %s\n", kKerberosPassword, kUser,
+      kHttpPrincipal, kdc.keytab.c_str(), kHttpPrincipal);
+  const utils::Result<std::string> added =
+      Run({"/usr/sbin/kadmin.local", "-r", kRealm}, commands, env);
+  if (added.error) {
+    return added.error;
+  }
+  const utils::Result<std::string> listed =
+      Run({"/usr/sbin/kadmin.local", "-r", kRealm, "-q", "listprincs"}, "", env);
+  if (listed.error) {
+    return listed.error;
+  }
+  for (const char* name : {kUser, kHttpPrincipal}) {
+    const std::string principal = utils::Sprintf("%s@%s", name, kRealm);
+    if (listed.value.find(principal) == std::string::npos) {
+      return utils::Error::Format("%s is not in the database; kadmin.local printed: %s",
+                                  principal.c_str(), added.value.c_str());
+    }
+  }
+  // squid's helper reads it as squid's own user.
+  if (::chmod(kdc.keytab.c_str(), 0644) != 0) {
+    return utils::Error::Format("no usable keytab %s (%s); kadmin.local printed: %s",
+                                kdc.keytab.c_str(), std::strerror(errno), added.value.c_str());
+  }
+  return {};
+}
+
+// Gets a ticket with the keytab, which shows that this realm's KDC is what answers at the
+// port, and that the keytab holds the key in its database.
+utils::Error CheckKdc(const Kdc& kdc) {
+  const std::string ccache = kdc.dir + "/check.ccache";
+  const std::vector<std::string> argv = {
+      "/usr/bin/kinit", "-k", "-t", kdc.keytab, "-c", "FILE:" + ccache, kHttpPrincipal};
+  const utils::Error error = Run(argv, "", KdcEnv(kdc)).error;
+  ::unlink(ccache.c_str());
+  return error;
 }
 
 }  // namespace
@@ -195,37 +306,50 @@
 // (https://web.mit.edu/kerberos/krb5-current/doc/admin/install_kdc.html); krb5kdc -n stays in
 // the foreground
 // (https://web.mit.edu/kerberos/krb5-current/doc/admin/admin_commands/krb5kdc.html).
+// Each step is checked before the next one, so that a failure names the step that went wrong.
 utils::Error StartKdc(const std::string& dir, Kdc* kdc) {
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    return utils::Error::Format("failed to make the KDC's directory %s: %s", dir.c_str(),
+                                std::strerror(errno));
+  }
   kdc->dir = dir;
   kdc->krb5_conf = dir + "/krb5.conf";
   kdc->keytab = dir + "/http.keytab";
   const int port = FreePort();
+  if (port == 0) {
+    return utils::Error("found no free port for the KDC");
+  }
   testutil::WriteFile(kdc->krb5_conf, Krb5Conf(port));
   testutil::WriteFile(dir + "/kdc.conf", KdcConf(dir, port));
   const std::vector<std::string> env = KdcEnv(*kdc);
-  utils::Error error =
-      Run({"/usr/sbin/kdb5_util", "create", "-s", "-P", kMasterPassword, "-r", kRealm}, "", env);
+  const std::vector<std::string> create = {
+      "/usr/sbin/kdb5_util", "create", "-s", "-P", kMasterPassword, "-r", kRealm};
+  utils::Error error = Run(create, "", env).error;
   if (error) {
     return error.Wrap("failed to create the KDC's database");
   }
-  const std::string commands = utils::Sprintf(
-      "addprinc -pw %s %s\naddprinc -randkey HTTP/localhost\nktadd -k %s HTTP/localhost\n",
-      kKerberosPassword, kUser, kdc->keytab.c_str());
-  error = Run({"/usr/sbin/kadmin.local", "-r", kRealm}, commands, env);
+  error = AddPrincipals(*kdc);
   if (error) {
     return error.Wrap("failed to add the principals");
   }
-  // squid's helper reads it as squid's own user.
-  ::chmod(kdc->keytab.c_str(), 0644);
   error = kdc->daemon.Start({"/usr/sbin/krb5kdc", "-n", "-r", kRealm}, env, port, kListenWait);
-  return error ? error.Wrap("failed to start krb5kdc") : utils::Error();
+  if (error) {
+    return WithKdcLog(error.Wrap("failed to start krb5kdc"), dir);
+  }
+  error = CheckKdc(*kdc);
+  if (error) {
+    kdc->daemon.Stop();
+    return WithKdcLog(error.Wrap("failed to get a ticket with the keytab"), dir);
+  }
+  return {};
 }
 
 utils::Error Kinit(const Kdc& kdc, const std::string& ccache) {
-  const utils::Error error = Run({"/usr/bin/kinit", kUser}, std::string(kKerberosPassword) + "\n",
-                                 {"KRB5_CONFIG=" + kdc.krb5_conf, "KRB5CCNAME=FILE:" + ccache});
-  return error ? error.Wrap("failed to get a ticket") : utils::Error();
+  const std::string input = std::string(kKerberosPassword) + "\n";
+  const std::vector<std::string> env = {"KRB5_CONFIG=" + kdc.krb5_conf,
+                                        "KRB5CCNAME=FILE:" + ccache};
+  const utils::Error error = Run({"/usr/bin/kinit", kUser}, input, env).error;
+  return error ? WithKdcLog(error.Wrap("failed to get a ticket"), kdc.dir) : utils::Error();
 }
 
 }  // namespace realproxy
